When a wait in the Home tab tests runs out, the failure says little more than that a condition stayed false. Some conditions join two things, and nothing tells which one was missing, which tab was current, or what the page box, find box and canvas held. A failed window count does not say which windows are left.

We want a failed wait in these two tests, and a failed check of the page notice or the window count, to report what the open windows show at that moment. What is checked must stay the same.

Both tests drive the frame with posted commands and then wait with PumpUntil for the result. When a wait runs out, PumpUntil returns false, and GoogleTest prints the source of the expression and the fact that it was false. Only two of the waits carry text of their own, "the home page was not painted" and "the window of the Home tab alone stays", and both name the symptom without the state behind it. PumpUntil waits up to two minutes by default, so repeating a failing test just to learn more is slow.

The first wait shows the problem best. It wants the page box to read "3" and a canvas child text starting with "Page:", joined by &&. Suppose the page box does reach "3" but the notice never appears. Today the message is the same as when the document never left its first page. With the state attached, the message says that one window is open, lists its tabs with the current one marked by an asterisk, and gives page box "3" with no notice entry after it. That points at the page info command, and not at the navigation.

The closing test has a similar gap. If the second window stays open after its document is closed, the present text says that it stays, but not whether the document tab went away. With the new text, "open windows: 2" is followed by one line per window. A line whose tabs read only "*Home" means that the tab closed and the window did not follow, while a line that still holds the document path means that the close itself did not happen. If the window is stuck halfway through closing, its line also ends with "being closed", taken from isBeingClosed.

I put the report in one function in the anonymous namespace, DescribeWindows, and stream it into the assertions. The alternative is to split the joined conditions into separate waits with a fixed text each. That would change how the tests wait, and it would still not show the current tab or the box contents. Another option is to log the state at each step, but that fills the output of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report.

The function takes no window argument and walks gWindows instead. In the closing test a window is supposed to be destroyed, so a report that followed the test's own pointer could read a MainWindow that is already freed. gWindows holds the live frames, so whatever it lists can be read. It also lets the same call serve the window count checks, where the useful question is which windows are left over.

Each line of the report holds what the checks depend on: the tabs, the text of the page and find boxes, the number of staticLinks, and the canvas texts starting with "Page:". I read the notices through ChildTextsStartingWith with the same prefix as the checks, so the report and the condition cannot disagree about what counts as a notice. HwndGetTextTemp returns temporary text, so BoxText copies it into a std::string at once, and it writes "(no text)" if the pointer is null. A tab that is not a Home tab and has no filePath appears as "(no file)".

The two existing messages keep their wording, and the state follows them after a semicolon. I leave the two EXPECT_STREQ checks on the boxes alone, because GoogleTest already prints the actual string for them. The check that no "Page:" text remains on the home page does get the report, since a bare false there hides the text that was left behind. The check that the first frame is still a window stays as it is, because the window count check after it already brings the report.

The conditions, their order and the choice between ASSERT and EXPECT do not change, so the tests pass and fail exactly as before. No extra test is needed for the helper, as it only feeds failure messages. To look at its output, it is enough to reverse one condition locally, for example the wait for IsCurrentTabAbout, and read the resulting message.

@@ -30,6 +30,36 @@
     }
 };
 
+// the text of a toolbar box, quoted
+std::string BoxText(HWND box) {
+    const char* text = HwndGetTextTemp(box);
+    return text ? "\"" + std::string(text) + "\"" : "(no text)";
+}
+
+// What the open windows show, a line each (the current tab marked with *),
+// for the message of a failed check. It goes by gWindows: a window that a
+// test still points to may be gone.
+std::string DescribeWindows() {
+    std::string res = "open windows: " + std::to_string((int)gWindows.len);
+    for (int i = 0; i < (int)gWindows.len; i++) {
+        MainWindow* win = gWindows[i];
+        res += "\n  tabs:";
+        for (int t = 0; t < win->TabCount(); t++) {
+            WindowTab* tab = win->GetTab(t);
+            const char* path = tab->filePath ? tab->filePath : "(no file)";
+            res += tab == win->CurrentTab() ? " *" : " ";
+            res += IsAboutTab(tab) ? "Home" : path;
+        }
+        res += "; page box " + BoxText(win->hwndPageEdit) + "; find box " + BoxText(win->hwndFindEdit);
+        res += "; home page links " + std::to_string((int)win->staticLinks.len);
+        for (const std::string& text : ChildTextsStartingWith(win->hwndCanvas, "Page:")) {
+            res += "; notice \"" + text + "\"";
+        }
+        res += win->isBeingClosed ? "; being closed" : "";
+    }
+    return res;
+}
+
 } // namespace
 
 TEST_F(FrameHomeTabTest, ShowsTheHomePageAndClearsWhatTheDocumentLeft) {
@@ -42,19 +72,20 @@
     ASSERT_TRUE(PumpUntil([&] {
         return str::Eq(HwndGetTextTemp(win->hwndPageEdit), "3") &&
                !ChildTextsStartingWith(win->hwndCanvas, "Page:").empty();
-    }));
+    })) << DescribeWindows();
 
     // the Home tab is next after the last tab
     PostMessageW(win->hwndFrame, WM_COMMAND, CmdNextTab, 0);
-    ASSERT_TRUE(PumpUntil([&] { return win->IsCurrentTabAbout(); }));
-    EXPECT_TRUE(PumpUntil([&] { return win->staticLinks.len > 0; })) << "the home page was not painted";
+    ASSERT_TRUE(PumpUntil([&] { return win->IsCurrentTabAbout(); })) << DescribeWindows();
+    EXPECT_TRUE(PumpUntil([&] { return win->staticLinks.len > 0; }))
+        << "the home page was not painted; " << DescribeWindows();
     EXPECT_STREQ("", HwndGetTextTemp(win->hwndPageEdit));
     EXPECT_STREQ("", HwndGetTextTemp(win->hwndFindEdit));
-    EXPECT_TRUE(ChildTextsStartingWith(win->hwndCanvas, "Page:").empty());
+    EXPECT_TRUE(ChildTextsStartingWith(win->hwndCanvas, "Page:").empty()) << DescribeWindows();
 
     // back on the document, its page shows again
     PostMessageW(win->hwndFrame, WM_COMMAND, CmdNextTab, 0);
-    EXPECT_TRUE(PumpUntil([&] { return str::Eq(HwndGetTextTemp(win->hwndPageEdit), "3"); }));
+    EXPECT_TRUE(PumpUntil([&] { return str::Eq(HwndGetTextTemp(win->hwndPageEdit), "3"); })) << DescribeWindows();
 }
 
 // Closing the last document of a window leaves only its Home tab: with
@@ -70,13 +101,14 @@
     HWND secondFrame = second->hwndFrame;
     // the user's close of the document tab (Ctrl+W)
     PostMessageW(secondFrame, WM_COMMAND, CmdClose, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(secondFrame); })) << "the window of the Home tab alone stays";
-    ASSERT_EQ(1, (int)gWindows.len);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(secondFrame); }))
+        << "the window of the Home tab alone stays; " << DescribeWindows();
+    ASSERT_EQ(1, (int)gWindows.len) << DescribeWindows();
     EXPECT_EQ(first, gWindows[0]);
 
     // the only window: it stays on its home page
     PostMessageW(first->hwndFrame, WM_COMMAND, CmdClose, 0);
-    EXPECT_TRUE(PumpUntil([&] { return first->IsCurrentTabAbout() || first->TabCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return first->IsCurrentTabAbout() || first->TabCount() == 0; })) << DescribeWindows();
     EXPECT_TRUE(IsWindow(first->hwndFrame));
-    EXPECT_EQ(1, (int)gWindows.len);
+    EXPECT_EQ(1, (int)gWindows.len) << DescribeWindows();
 }
